The plug-and-play window test is named for an order, flag first and handling second, but it reads the flag once both are finished. A handler that set the flag too late would pass. The data rows also start from a connected session, and no test sends a second notification after the flag has been cleared, which is what the selection dialog relies on. Please make the test check that the flag is already set when the message is told, cover device arrival and removal on an idle session, and cover a removal that follows a cleared flag.

The test is called `notificationSetsFlagThenHandles`, and the word "Then" is a claim about order. The checks do not support it. They run after the emit has returned, and by then both the flag assignment and the handling are done. `QVERIFY(m_f->pnp.bPnPEvent)` therefore only says that the flag is set at some point during the emit.

Take the "device arrival" row with a handler that handles the event first and sets the flag last. Under the present lines `bPnPEvent` is true after the emit, the debug text is `kAdded` followed by `kCrLf`, and the state is `AS_ACTIVE_CONN`. All three checks pass, although the order is the reverse of what the test name says.

To see the order, something has to look at the flag while the handling is running. The session already offers that moment: it tells its listeners each program message, and a system notification produces one message. A listener that reads `bPnPEvent` at that point sees whether the flag was set before the message went out. I prefer this to touching the window class, because the test can do it through `addListener` and `removeListener`, which are public on `Session`, and no production code has to change for a test.

The listener is a small class, `FlagAtMessage`. It registers itself in its constructor and deregisters in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` leave the function on failure, and the fixture with its session outlives the local object until it is reset in `cleanup`. A removal call at the end of the test would be skipped on a failed check, and the session would keep a dangling pointer while the fixture is torn down.

The class keeps two counts: the messages told, and those told while the flag was set. Comparing the counts is only meaningful if there was a message, since zero equals zero. So I first require `messages()` to be greater than zero and then compare `withFlag()` with `messages()`. I do not require exactly one message here, because the debug text comparison in the same test already pins down what the main area shows, and the listener may also hear kinds that the area does not show.

With the late handler from above, the listener counts one message and none with the flag, so the comparison of 0 with 1 fails. With the flag set first, both counts are 1 and the row passes. There is one way this check could be fooled, namely a flag that is already set before the emit. I add a check that the flag is clear just before the emit, so that the counts can only reflect this notification.

The second gap is the starting state. Each row now runs after an unconditional `m_f->connect()`, so the arrival and removal rows only show that a connected session stays connected. The dialog that reads the flag is the one for choosing a device, so a notification with nothing open is probably the ordinary case. I add a `connected` column and two rows, "device arrival while idle" and "device remove complete while idle", which expect the same messages and `AS_IDLE`.

Those idle expectations rest on how the system events are divided: suspend and resume drive the state machine, while arrival and removal only produce a message. An idle session therefore stays idle, and a device notification that opened something or moved the state would fail the new rows. For the four rows that exist already, the column is `true`, so they start from the same connected session and expect the same text and state as before. The comment about starting from connected needs new wording, because it speaks of the first two rows as if each run connected first.

The third gap is the life of the flag after the first notification. The selection dialog's timer reads `bPnPEvent` and clears it, so the flag has to come back with the next notification. No check covers that now, because a row emits one signal and then ends. A handler that set the flag only the first time would pass the present rows, and the dialog would miss later changes to the devices.

I cover this with a separate test, `laterNotificationSetsClearedFlagAgain`, instead of more columns, because it is a sequence and not another variant of a single emit. It connects, emits an arrival and checks the flag, then clears the flag as the dialog does and emits a removal. The flag must be true again, the debug text must be `kAdded`, `kCrLf`, `kRemoved`, `kCrLf` in that order, and the state must still be `AS_ACTIVE_CONN`. With the handler that sets the flag only once, the second flag check finds false and fails.

I choose arrival followed by removal for the sequence because neither one changes the state, so the expected result follows directly from the existing rows. The new test stops `tmrMain` at its end, as the data-driven one does, so both leave the poll timer in the same condition.

The remaining adjustments are small. `FlagAtMessage` derives from `SessionListener`, so the test includes that header directly. The opening comment of the file now says that the flag is checked to be set before the message is told. The switch that emits the signals stays as it is, and the existing checks on the flag, the text and the state all remain. What the tests pin down afterwards is the order of flag and message, the independence of device notifications from an open device, and the return of a flag that was cleared.

@@ -1,14 +1,16 @@
 /*
  * Emits the four system notifications by hand on the SysInfo object of the hidden window, then
- * checks the flag, the debug text and the state machine they lead to. QtTest runs init and cleanup
- * around each data row, so every row starts from a new MainFixture and no text or state carries
- * over. The checks follow the emit with no wait, so the handling has to finish inside the emit.
+ * checks that the flag is set before the message is told, the debug text and the state machine they
+ * lead to. QtTest runs init and cleanup around each data row, so every row starts from a new
+ * MainFixture and no text or state carries over. The checks follow the emit with no wait, so the
+ * handling has to finish inside the emit.
  */
 #include <QTimer> // MainFixture stops the poll timer
 
 #include "MainFixture.h"
 #include "device/AppState.h"
 #include "core/ModPnP.h"
+#include "core/SessionListener.h"
 #include "sysevents/SysInfo.h"
 
 #include <QLabel>
@@ -25,6 +27,33 @@
 const QString kResuming = QStringLiteral("Plug and Play Event Detected - system resuming");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Counts the messages that the session tells, and those told while the window's flag was set.
+// It leaves the session in its destructor, so a failed check leaves no dangling listener.
+class FlagAtMessage final : private SessionListener {
+public:
+    FlagAtMessage(Session &session, const frmPnP &pnp) : m_session(session), m_pnp(pnp)
+    {
+        m_session.addListener(this);
+    }
+    ~FlagAtMessage() { m_session.removeListener(this); }
+
+    int messages() const { return m_messages; }
+    int withFlag() const { return m_withFlag; }
+
+private:
+    void programMessage(MessageKind, std::string_view) override
+    {
+        ++m_messages;
+        if (m_pnp.bPnPEvent)
+            ++m_withFlag;
+    }
+
+    Session &m_session;
+    const frmPnP &m_pnp;
+    int m_messages = 0;
+    int m_withFlag = 0;
+};
+
 } // namespace
 
 // The hidden window that feeds HandleSystemEvent, over a real main window.
@@ -39,6 +68,7 @@
     void loadClearsFlagAndWindowStaysHidden();
     void notificationSetsFlagThenHandles_data();
     void notificationSetsFlagThenHandles();
+    void laterNotificationSetsClearedFlagAgain();
 
 private:
     std::unique_ptr<MainFixture> m_f;
@@ -80,12 +110,16 @@
     QTest::addColumn<int>("notification");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("connected");
 
-    QTest::newRow("device arrival") << 0 << kAdded << int(AS_ACTIVE_CONN);
-    QTest::newRow("device remove complete") << 1 << kRemoved << int(AS_ACTIVE_CONN);
-    QTest::newRow("power suspend") << 2 << kSuspending << int(AS_SUSPEND);
+    QTest::newRow("device arrival") << 0 << kAdded << int(AS_ACTIVE_CONN) << true;
+    QTest::newRow("device remove complete") << 1 << kRemoved << int(AS_ACTIVE_CONN) << true;
+    QTest::newRow("power suspend") << 2 << kSuspending << int(AS_SUSPEND) << true;
     // No suspend comes before this resume, so the connected session ends in idle.
-    QTest::newRow("power resume") << 3 << kResuming << int(AS_IDLE);
+    QTest::newRow("power resume") << 3 << kResuming << int(AS_IDLE) << true;
+    // With no device open, a device notification is still told and opens nothing.
+    QTest::newRow("device arrival while idle") << 0 << kAdded << int(AS_IDLE) << false;
+    QTest::newRow("device remove complete while idle") << 1 << kRemoved << int(AS_IDLE) << false;
 }
 
 void TestPnP::notificationSetsFlagThenHandles()
@@ -93,8 +127,15 @@
     QFETCH(int, notification);
     QFETCH(QString, message);
     QFETCH(int, state);
-    // Starting from connected makes "state unchanged" in the first two rows distinct from idle.
-    m_f->connect();
+    QFETCH(bool, connected);
+    // Starting from connected makes "state unchanged" in the first two rows distinct from idle;
+    // the rows named "while idle" start without a device.
+    if (connected)
+        m_f->connect();
+
+    // A flag that is set already would make the counts below meaningless.
+    QVERIFY(!m_f->pnp.bPnPEvent);
+    const FlagAtMessage flag(m_f->mod, m_f->pnp);
 
     ::SysInfo *sysInfo = m_f->pnp.SysInfo;
     switch (notification) {
@@ -105,10 +146,30 @@
     }
 
     QVERIFY(m_f->pnp.bPnPEvent);
+    // The message is told during the handling, so the flag has to be set by then.
+    QVERIFY(flag.messages() > 0);
+    QCOMPARE(flag.withFlag(), flag.messages());
     QCOMPARE(qText(m_f->mod.debugWindow.text()), message + kCrLf);
     QCOMPARE(int(m_f->mod.machine.GetAppState()), state);
     m_f->frm.tmrMain->stop();
 }
 
+void TestPnP::laterNotificationSetsClearedFlagAgain()
+{
+    m_f->connect();
+    frmPnP &pnp = m_f->pnp;
+
+    Q_EMIT pnp.SysInfo->deviceArrival(QStringLiteral("/sys/devices/usb1/1-4"));
+    QVERIFY(pnp.bPnPEvent);
+    // The selection dialog's timer does this once it has read the flag.
+    pnp.bPnPEvent = false;
+
+    Q_EMIT pnp.SysInfo->deviceRemoveComplete(QStringLiteral("/sys/devices/usb1/1-4"));
+    QVERIFY(pnp.bPnPEvent);
+    QCOMPARE(qText(m_f->mod.debugWindow.text()), kAdded + kCrLf + kRemoved + kCrLf);
+    QCOMPARE(int(m_f->mod.machine.GetAppState()), int(AS_ACTIVE_CONN));
+    m_f->frm.tmrMain->stop();
+}
+
 QTEST_MAIN(TestPnP)
 #include "tst_pnp.moc"
